The settings dialog test follows a chosen scale through to the editor, the dialog size and the stored value at 200% only. Cover 150%, 125% and 100% in the same way, and check that offered scales map to their own button and 1.1 to none, so a fault in one choice shows up.

The scale part of the click test ends at 200%: the dialog is 921 by 721, the sensitivity slider has its scaled width, and the configuration holds "2.00". Nothing follows in that test, so a button wired to the wrong scale, or a stored text with too few decimals for 1.25, would pass there. The rule behind the buttons, scaleIndexFor, turns a scale into a button index, and its result for 1.1 deserves a direct check because a wrong index would light a button for a scale that it does not stand for.

I continue from the 200% state instead of starting a new dialog. Going down through indices 2, 1 and 0 makes each click a real change, whereas clicking the 100% button first could be a click on the choice already selected. The 200% checks stay as they are, and their literal sizes keep len itself pinned. For the smaller scales I compute the sizes with SettingsRules::len, as the slider check beside them already does. The stored texts are written out, because the number of decimals is part of what the test should fix.

With the 150% button, the present lines check nothing. The new lines expect editor->scale to be 1.5, a width of 690 from 460.5 times 1.5, a height of 540 from 360.5 times 1.5, and the stored text "1.50". For 125% they expect 575 by 450 and "1.25". The last click returns the dialog to 460 by 360 with "1.00" stored.

The mapping needs no editor, so it gets its own plain SettingsRules test. That test walks scaleChoices and expects the indices 0 to 3 in order, then expects -1 for 1.1. A failure there points at the rule, while a failure in the click test alone points at the path from the button to the editor and the configuration. The trace with the scale tells which choice failed. Only tests change, and the program should already meet these expectations.

@@ -267,6 +267,15 @@
     ::chmod (nested.getFullPathName().toRawUTF8(), 0644);
 }
 
+// Each offered scale leads back to its own button; one that is not offered must not light any.
+TEST (SettingsRules, ScaleIndexMatchesTheOfferedScales)
+{
+    int expected = 0;
+    for (float s : SettingsRules::scaleChoices)
+        EXPECT_EQ (SettingsRules::scaleIndexFor (s), expected++) << s;
+    EXPECT_EQ (SettingsRules::scaleIndexFor (1.1f), -1);
+}
+
 // Checks the entry positions at each test scale. Offsets are compared through the same len() that
 // the layout uses, so rounding at fractional scales cannot cause false failures.
 TEST (SettingsRules, NavigationSkipsTheAaxEntryOutsideAax)
@@ -425,6 +434,19 @@
     EXPECT_EQ (s.getHeight(), 721);
     EXPECT_EQ (s.sensitivitySlider.getWidth(), SettingsRules::len (60, 2.0f));
     EXPECT_EQ (config ("ui_scale", "scale"), "2.00");
+
+    // The smaller choices apply the same way. Going down from 200% makes every click a change.
+    const char* const stored[] = { "1.00", "1.25", "1.50" };
+    for (int i = 2; i >= 0; --i)
+    {
+        const float scale = SettingsRules::scaleChoices[i];
+        SCOPED_TRACE (scale);
+        click (s.scaleButtons[i]);
+        EXPECT_EQ (editor->scale, scale);
+        EXPECT_EQ (s.getWidth(), SettingsRules::len (460, scale));
+        EXPECT_EQ (s.getHeight(), SettingsRules::len (360, scale));
+        EXPECT_EQ (config ("ui_scale", "scale"), juce::String (stored[i]));
+    }
 }
 
 // In reset() the first argument is the slider mode, the sixth the scale, and the seventh and
